The online benchmark measures the main thread's longest wait only against a listener that never answers, and reports one figure for the whole sequence of connecting, reconnecting and deleting the model. When that figure rises, nobody can tell which step blocked. A device that does answer is not covered at all, although starting it, polling it and stopping it also involve the main thread. Please report the longest wait per step for the silent listener, and measure the same for a running simulated device, both with an unchanging and a constantly changing image. The existing overall figures must keep their meaning.

The comment at the top of the file promises a target of under 50 ms for the main thread's longest wait, but it ties that target to one situation: a listener that accepts and never answers. The benchmark for it, BM_MainThreadGapWithSilentPeer, runs a 5 ms QTimer and keeps the largest distance between two ticks in the local variable luecke. That value covers a connect that ends in a failure, a second connect followed by 300 ms of event loop, and the deletion of the model followed by another 100 ms.

The first weakness is that luecke is a single maximum over three quite different steps. If it reads 80 ms, the blocking call may be the first verbinden, the second one, or the destructor behind model.reset(). Someone who sees the target missed has to take the benchmark apart before the search can even begin. The smaller waits of the other two steps are lost as well, because the maximum hides them.

The second weakness is coverage. A working connection has its own main-thread work: the simulated device is started, results arrive as queued calls, and trennen(false) ends the connection. VirtuelleLogo::stop closes its listener and connections before it returns, so stopping the device is probably the step most likely to hold up the caller. No gap is taken for any of this today.

I want the tick logic in one place, because a second benchmark with its own copy of the timer lambda would soon drift from the first. A small class in the anonymous namespace, Lueckenmesser, owns the QTimer, the time of the last tick and the running maxima. It offers starten, abschnittEnde to close a step, and laengste for the overall value.

The delicate part is a gap that crosses the border between two steps. Simply resetting the last tick time at each border would be the obvious way, but it would cut such a gap in two and quietly lower max_gap_ms. Not resetting anything would charge the tail of one step to the next. So I keep two measures: the overall gap runs from tick to tick, exactly as it does now, and the step's gap runs from the later of the last tick and the start of the step.

An example makes the difference concrete. Suppose the last tick comes 3 ms before the first connect step ends, and the second verbinden then blocks for 40 ms until the next tick. The present lines record 43 ms in luecke. The new lines also give 43 ms for the overall value, while the reconnect step records 40 ms and the 3 ms before the border count for the connect step, where they matter only if nothing longer happened there.

Closing a step also has to count the time since the last tick, not just the gaps that ended with one. warteBis returns as soon as its condition holds, and the event that made the condition true may itself have been slow, with the next tick still pending. abschnittEnde therefore takes one more reading before it stores the step's value. It leaves the overall maximum alone, because the next tick sees the whole gap anyway, and because the published figure should be computed as before.

For publishing I let abschnittEnde write straight into state.counters under the name it is given and keep the larger of the stored and the new value. A fresh counter starts at 0, so the first round needs no special case, and after five rounds the counter holds the worst round. The alternative is a vector per step with a max_element at the end, as laengste does for the overall gap, but with six steps in two benchmarks that is a lot of bookkeeping for the same number.

In the silent-listener benchmark the sequence of calls and the waits stay as they are; only the three step borders are new. The counters gap_connect_ms, gap_reconnect_ms and gap_delete_ms join max_gap_ms, store_host_max_ms, median_ms and p95_ms. If the deletion blocks for 80 ms right after its step begins and the other steps stay near 5 ms, today's output is one value of a little over 80 ms. The new output shows the same value plus about 80 in gap_delete_ms and about 5 in each of the other two.

The new benchmark, BM_MainThreadGapWhileOnline, goes through the life of a working connection: online() starts the simulated device and waits for it, laufen(2200) lets the model poll, and trennen(false) with 100 ms of event loop ends it. The header of the model says that it reads the image again 200 ms after each read, so 2200 ms gives roughly ten reads. Its steps appear as gap_start_ms, gap_poll_ms and gap_stop_ms, next to the overall figures.

Whether the image changes matters, since an unchanging one is probably compared and dropped, while a changing one is stored and announced. I make this a benchmark argument called changing, with 0 and 1, instead of two functions. With 1, a handler on abbildChanged sets analog input 1 to a new value after each announcement, and one call at the start of the polling step sets the chain going. The value always differs from the one set before it, so the next read has something to announce.

The handler asks for model.virtuell() and does nothing when it is null. The model may announce an image while it starts or while trennen is taking the device away, and at those moments there may be no device to write to. For the same reason I take the number of announcements before trennen runs, so that an announcement caused by disconnecting does not pass for a successful poll.

A benchmark that measures nothing should not report a good number. If the device does not come online, the new benchmark skips with "not online". If the changing variant sees no announcement during the polling step, it skips with "polls missing", because gap_poll_ms would then describe an idle event loop. In the unchanging variant zero announcements is the expected result, so no such check applies there.

I register the new benchmark with three iterations for each argument. One round takes at least 2.3 s, so both variants together add about 14 s plus the time to come online. What has to be checked on a run is that max_gap_ms in the silent case is never smaller than its three step values, apart from the last few milliseconds after the final tick. The comment at the top also needs to name the steps and the running device, since it serves as the description of what the file measures.

@@ -2,7 +2,9 @@
 // (target: one read of the process image plus 200 ms, within 50 ms); the announcements of an
 // image that does not change (target: none); and the main thread's longest wait for a 5 ms timer
 // while the model talks to a listener that accepts and never answers (target: under 50 ms),
-// beside it the time the host's assignment takes to store the settings file.
+// beside it the time the host's assignment takes to store the settings file; and the same wait
+// while a simulated device starts, is polled and stops (same target). Both waits are reported
+// over the whole run and for each of its steps.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -47,6 +49,47 @@
 void laufen(int msecs) {
     warteBis([] { return false; }, msecs);
 }
+
+// The longest gaps between the ticks of a 5 ms timer: over the whole run and in each section.
+class Lueckenmesser {
+public:
+    Lueckenmesser() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            laengste_ = std::max(laengste_, bench::millisecondsSince(zuletzt_));
+            abschnittMessen();
+            zuletzt_ = Clock::now();
+        });
+    }
+
+    // Begins the run and its first section.
+    void starten() {
+        zuletzt_ = beginn_ = Clock::now();
+        timer_.start();
+    }
+    // Ends the section and begins the next one. Counter `name` keeps the longest gap of all
+    // rounds; of a gap across the border each section counts only its own part.
+    void abschnittEnde(benchmark::State& state, const char* name) {
+        abschnittMessen();
+        double& zaehler = state.counters[name].value;
+        zaehler = std::max(zaehler, abschnitt_);
+        abschnitt_ = 0;
+        beginn_ = Clock::now();
+    }
+    // The longest gap from tick to tick, whatever the sections.
+    double laengste() const { return laengste_; }
+
+private:
+    void abschnittMessen() {
+        abschnitt_ = std::max(abschnitt_, bench::millisecondsSince(std::max(zuletzt_, beginn_)));
+    }
+
+    QTimer timer_;
+    Clock::time_point zuletzt_;
+    Clock::time_point beginn_;
+    double laengste_ = 0;
+    double abschnitt_ = 0;
+};
 
 // A model polling its own simulated device.
 bool online(OnlineModel& model) {
@@ -108,7 +151,8 @@
 }
 
 // Connect, a read that hangs until the client's 2 s limit, the failure, a second connect, and
-// the model deleted while its worker still waits: the longest gap of a 5 ms timer over it all.
+// the model deleted while its worker still waits: the longest gap of a 5 ms timer over it all
+// and in each of the three steps.
 void BM_MainThreadGapWithSilentPeer(benchmark::State& state) {
     std::uint16_t port = 0;
     const int hoerer = testing::boundLoopbackSocket(port);
@@ -116,26 +160,21 @@
     std::vector<double> laengste;
     std::vector<double> hostSpeichern;
     for (auto _ : state) {
-        double luecke = 0;
-        auto zuletzt = Clock::now();
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            luecke = std::max(luecke, bench::millisecondsSince(zuletzt));
-            zuletzt = Clock::now();
-        });
+        Lueckenmesser messer;
         auto model = std::make_unique<OnlineModel>();
         const double speichern = bench::millisecondsOf([&] { model->setHost("127.0.0.1"); });
         model->setPort(port);
-        zuletzt = Clock::now();
-        timer.start();
+        messer.starten();
         model->verbinden();
         warteBis([&] { return model->zustand().fall == Fall::fehler; });
+        messer.abschnittEnde(state, "gap_connect_ms");
         model->verbinden();
         laufen(300);
+        messer.abschnittEnde(state, "gap_reconnect_ms");
         model.reset();
         laufen(100);
-        laengste.push_back(luecke);
+        messer.abschnittEnde(state, "gap_delete_ms");
+        laengste.push_back(messer.laengste());
         hostSpeichern.push_back(speichern);
     }
     ::close(hoerer);
@@ -145,8 +184,57 @@
     bench::reportMedianAndP95(state, laengste);
 }
 
+// The simulated device started, polled for 2.2 s and stopped: the longest gap of a 5 ms timer
+// over it all and in each step. With the argument 1 the device's analog input is set anew after
+// each announcement, so every read differs; with 0 the image stays as it is.
+void BM_MainThreadGapWhileOnline(benchmark::State& state) {
+    const bool wechselnd = state.range(0) != 0;
+    std::vector<double> laengste;
+    for (auto _ : state) {
+        std::int64_t wert = 0;
+        int ansagen = 0;
+        OnlineModel model;
+        const auto eingangAendern = [&] {
+            // No device while the model starts or stops it.
+            if (auto* geraet = model.virtuell()) geraet->setInput(LogoOperand::ai(1), ++wert % 1000 + 1);
+        };
+        QObject::connect(&model, &OnlineModel::abbildChanged, [&] {
+            ++ansagen;
+            if (wechselnd) eingangAendern();
+        });
+        Lueckenmesser messer;
+        messer.starten();
+        if (!online(model)) {
+            state.SkipWithError("not online");
+            return;
+        }
+        messer.abschnittEnde(state, "gap_start_ms");
+        ansagen = 0;
+        if (wechselnd) eingangAendern();
+        laufen(2200);
+        messer.abschnittEnde(state, "gap_poll_ms");
+        const int gelesen = ansagen;
+        model.trennen(false);
+        laufen(100);
+        messer.abschnittEnde(state, "gap_stop_ms");
+        if (wechselnd && gelesen == 0) {
+            state.SkipWithError("polls missing");
+            return;
+        }
+        laengste.push_back(messer.laengste());
+    }
+    state.counters["max_gap_ms"] = *std::max_element(laengste.begin(), laengste.end());
+    bench::reportMedianAndP95(state, laengste);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PollPeriod)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleAnnouncements)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MainThreadGapWithSilentPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MainThreadGapWhileOnline)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
